The command tests check help texts and the wording of usage errors, but not what a user or a script gets from a whole command line. Exit statuses, the stream each message goes to, and the printed form of failures and help hints are promised in `cli/command.h`, yet no test here holds them. Please cover these for help requests, refused lines and lines that are ready to run, including asking for help on a command whose required argument is missing. Also cover the full name of a command. Scripts depend on these promises.

`cli/command.h` makes several promises that this test file does not hold the program to. `parseCommands` gives an exit status or nothing, `printCommandError` and `printHelpHint` write fixed forms on standard error, `reportUsage` combines a message with a hint, and `commandPath` names a command from the top level down. The existing tests deal with help text and with the sentences that describe a wrong line. The layer that turns those sentences into a status and into output has no test here.

That layer is what a shell script sees. If a refused line returned `kCommandFailed` instead of `kCommandUsage`, or if a usage error went to standard output and ended up in a piped file, the wording could still be perfect and the tests would stay green. So the need is for checks at the boundary of the process: the status, standard output and standard error.

The `Commands` fixture is nearly enough for this. It has `chart` with two options, `rules` with a nested `check`, and it ends with `localiseHelp(app)`, so its commands answer `--help` in the program's own form. It lacks a command with a required argument. That matters because a help request and a missing argument can compete on one line, and the help request has to win.

I therefore add `roster import` with a required `FILE` to `Commands` rather than build another command line for the new test. The new command is registered before `localiseHelp(app)`, because the header says to call that function once every command has been added. The options of `chart` stay as they are, so the lines whose columns are counted by hand are not disturbed. The loop that checks each command's help option can then also include `import`, which is a second nested command declared without a help option of its own.

To observe the streams I use the stream capture in GoogleTest, wrapped in one small function that runs a call and returns both texts. Capturing both at once is deliberate: half of each promise is about the stream that should stay empty. The alternative of swapping the buffer of `std::cerr` would only work if the program prints through iostreams, and it would miss output written through `stdio`. The capture works on the file descriptor, so the tests do not depend on which of the two the program uses.

Assertions stay outside the captured call. A failure message printed while the streams are redirected would land in the captured text and confuse the comparison. The call therefore only stores its result in a local variable, and the checks run after both streams have been restored.

The printing functions get exact comparisons. `printCommandError("chart", "nothing to draw")` has to give `mixdesk chart: nothing to draw` followed by a newline. For `reportUsage("FILE is required", "mixdesk roster import")` the expected text is two lines, `mixdesk: FILE is required` and then `Try 'mixdesk roster import --help' for more information.`, with `kCommandUsage` as the result. These forms come directly from the header comments, so the test copies a documented promise, not an accident of the implementation.

For `parseCommands` I prefer one table with a line, an expected status and the text each stream should hold. Help, refusal and success differ only in those columns, and separate tests would repeat the preparation of `argv` and of the command list. An empty string in a stream column means that the stream must be empty, not merely that nothing is checked. This is why the loop compares `empty()` on both sides before it searches for the text.

Take `roster import --help`. Today the fixture does not have this command, so nothing can be said about the line. With the new table it has to give `kCommandOk`, which is 0, with `Usage: mixdesk roster import` on standard output and nothing on standard error. The missing `FILE` must not turn it into an error. CLI11 handles help flags before it checks required options, so this is the behaviour I expect from the program.

Without `--help`, the same line `roster import` is a refusal. It has to give `kCommandUsage`, which is 2, leave standard output empty, and put `FILE is required` on standard error. The two rows differ by a single word, and together they pin the order in which help and requirements are considered.

For refused lines I search for the sentence instead of comparing the whole of standard error. The header says that a wrong line is told on standard error, but it does not say which command the hint names in that case. `parseCommands` probably goes through `reportUsage`, whose form is already compared exactly, so I lose little by staying with what is documented. I likewise assume that help goes to standard output, as is usual for Linux programs and as the separate wording for errors suggests.

A line that is ready to run gives an empty `std::optional`, and that is a distinct result from 0. For `chart -o seats.svg` the test expects `std::nullopt` and silence on both streams, while `chart --help` expects 0. Confusing the two would either skip the user's command or run it after printing help, so the status column is an `std::optional<int>`, not a plain `int`.

The callbacks need a check too. The header says that main runs the chosen command after the parse, and that `printWholeHelp` is for a help request with no command given. Every row in the table names a command, so neither kind of callback should fire. One counter shared by the `run` functions and the whole-help function, expected to be 0, covers both. I leave the top level's own `--help` out of the table, because this fixture drops that option and how main declares it would still have to be checked.

`commandPath` gets a short test of its own at three depths: `mixdesk`, `mixdesk chart` and `mixdesk rules check`. The hints are built from such names, and a missing parent would send the reader to a command that does not exist. The support code needs `<functional>` and `<optional>`, which I include directly although the header already brings them in. The comment at the top of the file also has to say where the expected printed lines come from, since they are not copied from the help text.

@@ -1,9 +1,12 @@
 // Known answers: the help lines are the commands' own English (cli/command.cpp,
-// commands/command_line.cpp), copied; the columns are counted by hand.
+// commands/command_line.cpp), copied; the columns are counted by hand; the forms of the
+// printed messages and the exit statuses are the ones cli/command.h promises.
 #include "cli/command.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
     if (line.find(text) != std::string::npos) return line;
   }
   return "";
+}
+
+// What a call wrote on the standard streams. Check it after the call: a failure told
+// during the call would be captured too.
+struct Printed {
+  std::string out, err;
+};
+
+Printed printedBy(const std::function<void()>& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  Printed printed;
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
 }
 
 // A command line shaped like mixdesk's: the top level drops CLI11's help option before
@@ -35,7 +54,9 @@
   CLI::App* chart = nullptr;
   CLI::App* rules = nullptr;
   CLI::App* check = nullptr;
-  std::string output, view;
+  CLI::App* roster = nullptr;
+  CLI::App* import = nullptr;
+  std::string output, view, file;
   Commands() {
     app.set_help_flag();
     chart = app.add_subcommand("chart", "charts");
@@ -45,6 +66,9 @@
     chart->add_option("--view", view, "the view")->type_name("VIEW");
     rules = app.add_subcommand("rules", "rules");
     check = rules->add_subcommand("check", "check them");
+    roster = app.add_subcommand("roster", "roster");
+    import = roster->add_subcommand("import", "import");
+    import->add_option("FILE", file, "the list")->required();
     localiseHelp(app);
   }
 };
@@ -67,7 +91,7 @@
 // A command added without a help option of its own still answers --help.
 TEST(Help, EveryCommandAnswersHelp) {
   Commands commands;
-  for (CLI::App* command : {commands.rules, commands.check}) {
+  for (CLI::App* command : {commands.rules, commands.check, commands.import}) {
     SCOPED_TRACE(command->get_name());
     ASSERT_NE(command->get_help_ptr(), nullptr);
     EXPECT_TRUE(command->get_help_ptr()->check_name("--help"));
@@ -76,6 +100,14 @@
   EXPECT_THROW(commands.app.parse("rules check --help", false), CLI::CallForHelp);
   EXPECT_NE(commands.check->help("mixdesk rules").find("Usage: mixdesk rules check"),
             std::string::npos);
+}
+
+// A command is named by the words that reach it from the top level.
+TEST(CommandPath, NamesEveryLevel) {
+  Commands commands;
+  EXPECT_EQ(commandPath(&commands.app), "mixdesk");
+  EXPECT_EQ(commandPath(commands.chart), "mixdesk chart");
+  EXPECT_EQ(commandPath(commands.check), "mixdesk rules check");
 }
 
 // What is wrong with a command line, one sentence of the program's own for each of
@@ -132,5 +164,67 @@
   }
 }
 
+// Failures, hints and usage errors go to standard error and leave standard output empty.
+TEST(Messages, GoToStandardErrorInTheirPromisedForm) {
+  const Printed failed = printedBy([] { printCommandError("chart", "nothing to draw"); });
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "mixdesk chart: nothing to draw\n");
+
+  int status = kCommandOk;
+  const Printed usage = printedBy(
+      [&status] { status = reportUsage("FILE is required", "mixdesk roster import"); });
+  EXPECT_EQ(status, kCommandUsage);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_EQ(usage.err,
+            "mixdesk: FILE is required\n"
+            "Try 'mixdesk roster import --help' for more information.\n");
+}
+
+// A line ends with its help or its refusal, or is left for the caller to run.
+TEST(ParseCommands, GivesTheStatusAndPrintsOnTheRightStream) {
+  struct Case {
+    std::vector<std::string> line;
+    std::optional<int> status;
+    std::string out, err;  // a text the stream holds; "" when it stays empty
+  };
+  const Case cases[] = {
+      {{"chart", "--help"}, kCommandOk, "Usage: mixdesk chart", ""},
+      {{"rules", "check", "--help"}, kCommandOk, "Usage: mixdesk rules check", ""},
+      // Help is given though FILE is missing.
+      {{"roster", "import", "--help"}, kCommandOk, "Usage: mixdesk roster import", ""},
+      {{"roster", "import"}, kCommandUsage, "", "FILE is required"},
+      {{"chart", "-o"}, kCommandUsage, "", "option --output needs a value"},
+      {{"chart", "-o", "seats.svg"}, std::nullopt, "", ""},
+      {{"rules", "check"}, std::nullopt, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    Commands commands;
+    int calls = 0;  // of the commands and of the whole help: the parse makes none here
+    const auto run = [&calls] {
+      ++calls;
+      return kCommandOk;
+    };
+    const std::vector<Command> added = {
+        {commands.chart, run}, {commands.rules, run}, {commands.roster, run}};
+    std::vector<std::string> words = c.line;
+    words.insert(words.begin(), "mixdesk");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::optional<int> status;
+    const Printed printed = printedBy([&] {
+      status = parseCommands(commands.app, added, static_cast<int>(words.size()), argv.data(),
+                             [&calls] { ++calls; });
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(printed.out.empty(), c.out.empty()) << printed.out;
+    EXPECT_NE(printed.out.find(c.out), std::string::npos) << printed.out;
+    EXPECT_EQ(printed.err.empty(), c.err.empty()) << printed.err;
+    EXPECT_NE(printed.err.find(c.err), std::string::npos) << printed.err;
+  }
+}
+
 }  // namespace
 }  // namespace mixdesk
